In the evaluator, the argument handling of calls is harder to follow than what it does. Built-in calls, method calls and calls on self each wrap their one real statement in a capture-all lambda, only so that the argument values stay alive around it. Spreading a `*` argument goes through loose helper functions that work out again, for every element, whether the value is a plain list. Please make this code read straight from top to bottom, with the list question settled once per value. Results, errors, evaluation order and the release of argument values must stay as they are.

The three call nodes share one template, `call_with_arguments`. It evaluates the arguments into a local `call_values`, invokes a callable with the resulting span, and lets the local release the values after the callable returns. The callable exists for one reason: the values live in the template's frame, so whatever uses them has to run inside that frame. Each node therefore writes its single call as the body of a `[&]` lambda.

That inversion has a reading cost. In `FuncCall::evaluate` the only interesting statement is `context.call_builtin(...)`, yet it sits one level down, behind a return of a return. The lambda parameter also differs between nodes: `std::span<value>` for the built-in, and `std::span<const value>` for the two method forms. A reader has to open the template to learn that both receive the same thing.

C++ already has a direct way to say "these values live until this scope ends", which is an object with a constructor and a destructor. `call_values` is such an object, but it only holds values and does not evaluate them. What is missing is a type whose construction evaluates the argument list. I introduce `evaluated_arguments`, local to the file, so that a node declares one and then makes its call as an ordinary statement.

The case that needs care is the call without arguments. At present `call_with_arguments` returns early with an empty span and never makes a `call_values`. I want to keep that, because the constructor of `call_values` asks the value stack for room, and the first such request on a thread reserves the stack's block. Always making one would be simpler, but it would add work to every member read. So the new type holds a `std::optional<call_values>`, which is engaged only when `arguments.empty()` is false.

With the optional, `values()` returns the pushed span if there is one and an empty `std::span<value>` otherwise. It returns the mutable span because `call_builtin` takes one: a built-in is allowed to take its argument values over. The method forms accept `std::span<const value>`, and a mutable span converts to that implicitly, so one accessor serves all three nodes.

Failure while evaluating arguments must still release what was pushed. Today a throwing second argument unwinds `call_with_arguments`, and the local `values` is destroyed. In the new type the exception leaves the constructor body, so the destructor of `evaluated_arguments` itself does not run. Its member `pushed_` is fully constructed by then, however, so the language destroys it, and the engaged `call_values` pops the stack. The result is the same without any handler.

The order of lifetimes also has to match. In `MethodCall::evaluate` the receiver is evaluated first and outlives the arguments, because it is declared outside the template call. Declaring `given` after `receiver` preserves this: the return value is built, then the arguments go, then the receiver. For calls on self, the arguments are still evaluated before `call_self` runs, so a script without a self object still has its arguments' effects before the error is raised.

The second half of the awkwardness is in spreading. `evaluate_arguments` calls `length_of(rest)`, which asks `plain_list`, and then calls `element_of(rest, i)` for each element, which asks `plain_list` again. There are two overloads of `element_of`, one for a list and one for any value, and the second does little but choose between the first and `get_item`. The answer cannot change during the loop, since `rest` is a const local and an object does not change its class.

I replace those three functions with one small type, `sequence_view`. It refers to the value, remembers the result of `plain_list` from construction, and offers `length()` and an index operator. The bound check against `elements.size()` stays inside the operator, together with the fallback to the list's own `get_item`, so an index past the end is still answered by the list. I considered keeping the free functions and passing the `list_object*` along, but then each caller would carry two variables that must agree, which is what a type is for.

The view holds a reference rather than a counted copy. Both users have the value in hand for longer than the view lives: `rest` is a local declared just before it, and `ForStatement::passes` uses a temporary view on its parameter within one expression. I say so in the comment, since a view on a temporary value would be a mistake. I also avoid the plain name `sequence`, because `ForStatement` has a member called that, and inside `passes` the member would win.

Take a call such as `f(1, *xs)` with `xs` holding `[2, 3]`. At present 1 is pushed, `length_of` tests the class once and gives 2, the budget is charged 2, and `element_of` tests the class twice more, at `i` 0 and 1. The callable then receives a span of 1, 2 and 3. With the view, the class is tested once when it is made, `length()` gives 2, the charge is still 2, and the span again holds 1, 2 and 3.

For a call with no arguments, the present code hands the lambda `std::span<value>()`. In the new form `pushed_` stays empty and `values()` returns that same empty span. An integer as the rest argument, say 5, never reaches the view: the check on `rest.object` just above it raises the "'*' applied to" error first, exactly as now. An object whose class is not the plain list still answers through its "length" method and `get_item`, and a count of 0 or less still returns before anything is charged.

Little else has to move. `passes` keeps its own check and its "'for' over" error text, and only asks the view for the length instead of `length_of`. The file needs `<optional>` for the new member. The declaration of `evaluate_arguments` stays untouched, which matters because other call nodes probably rely on it too, and `call_method_of` is used from the fast call nodes with its present signature.

Existing evaluation tests should cover results and errors as they stand. If I wanted to pin the delicate part, I would check that `value_stack::size()` is the same before and after a call whose second argument throws, and after a spread whose `get_item` throws partway. I would also spread an object of a class derived from `list_object` that overrides "length", since that must keep going through its methods and not through its elements.

@@ -4,6 +4,7 @@
 // temporary values are released on the way out.
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -21,25 +22,36 @@
 
 using for_loop_detail::plain_list;
 
-// The count of a sequence through its "length" method: an integer fails there.
-std::int32_t length_of(const value& sequence) {
-    if (const list_object* list = plain_list(sequence))
-        return static_cast<std::int32_t>(list->elements.size());
-    return sequence.call_method(list_object::length_name(), {}).to_int();
-}
-
-value element_of(list_object& list, std::int32_t i) {
-    // Lists only grow, but the bound is the list's own.
-    if (static_cast<std::size_t>(i) < list.elements.size())
-        return list.elements[static_cast<std::size_t>(i)];
-    return list.get_item(i);
-}
-
-value element_of(const value& sequence, std::int32_t i) {
-    if (list_object* list = plain_list(sequence))
-        return element_of(*list, i);
-    return sequence.object->get_item(i);
-}
+// A value read as a sequence. Whether it is a plain list, whose methods are skipped, is settled
+// once, as the view is made; any other object answers through its "length" method and its
+// indexing. The view only refers to the value, which must outlive it.
+class sequence_view {
+public:
+    explicit sequence_view(const value& viewed) noexcept
+        : value_(viewed), list_(plain_list(viewed)) {}
+
+    // An integer fails in the call of its "length" method.
+    std::int32_t length() const {
+        if (list_)
+            return list_->length();
+        return value_.call_method(list_object::length_name(), {}).to_int();
+    }
+
+    // Only for a value that holds an object.
+    value operator[](std::int32_t i) const {
+        if (!list_)
+            return value_.object->get_item(i);
+        // Lists only grow, but the bound is the list's own.
+        const auto place = static_cast<std::size_t>(i);
+        if (place < list_->elements.size())
+            return list_->elements[place];
+        return list_->get_item(i);
+    }
+
+private:
+    const value& value_;
+    list_object* const list_;  // null when the value is no plain list
+};
 
 // A method of the self object, called directly: its errors are not prefixed with the receiver.
 // Without a self object it acts as on the integer 0.
@@ -52,17 +64,25 @@
     return self->call_method(name, args);
 }
 
-// Evaluates the arguments of the node's call and makes the call with their values; a call
-// without any, as a member's read is, pushes none.
-template <typename Call>
-value call_with_arguments(const Code& node, const argument_list& arguments,
-                          ExecutionContext& context, const Call& call) {
-    if (arguments.empty())
-        return call(std::span<value>());
-    call_values values;
-    evaluate_arguments(arguments, context, values, node.source_line());
-    return call(values.values());
-}
+// The values of a call's arguments: evaluated as this is made, released as it goes, also when
+// evaluating one of them fails. `line` is the call's. A call without any, as a member's read is,
+// pushes none and leaves the value stack alone.
+class evaluated_arguments {
+public:
+    evaluated_arguments(const argument_list& arguments, ExecutionContext& context,
+                        std::int32_t line) {
+        if (!arguments.empty())
+            evaluate_arguments(arguments, context, pushed_.emplace(), line);
+    }
+
+    // Not const: a built-in may take the values it is called with.
+    std::span<value> values() const noexcept {
+        return pushed_ ? pushed_->values() : std::span<value>();
+    }
+
+private:
+    std::optional<call_values> pushed_;
+};
 
 }  // namespace
 
@@ -91,13 +111,14 @@
     const value rest = arguments.rest->evaluate(context);
     if (!rest.object)
         throw scripting_error::caused_by("'*' applied to " + kind_of(rest) + " in a call", line);
-    const std::int32_t n = length_of(rest);
+    const sequence_view elements(rest);
+    const std::int32_t n = elements.length();
     if (n <= 0)
         return;
     script_budget::spend(static_cast<std::uint64_t>(n));
     value_stack::make_room(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
-        values.push(element_of(rest, i));
+        values.push(elements[i]);
 }
 
 namespace {
@@ -156,9 +177,8 @@
 }
 
 value FuncCall::evaluate(ExecutionContext& context) const {
-    return call_with_arguments(*this, arguments, context, [&](std::span<value> values) {
-        return context.call_builtin(static_cast<std::uint32_t>(function), values);
-    });
+    const evaluated_arguments given(arguments, context, source_line());
+    return context.call_builtin(static_cast<std::uint32_t>(function), given.values());
 }
 
 value call_method_of(const value& receiver, const qstring& name, std::span<const value> values,
@@ -189,15 +209,13 @@
 
 value MethodCall::evaluate(ExecutionContext& context) const {
     const value receiver = target->evaluate(context);
-    return call_with_arguments(*this, arguments, context, [&](std::span<const value> values) {
-        return call_method_of(receiver, name, values, source_line());
-    });
+    const evaluated_arguments given(arguments, context, source_line());
+    return call_method_of(receiver, name, given.values(), source_line());
 }
 
 value SelfMethodCall::evaluate(ExecutionContext& context) const {
-    return call_with_arguments(*this, arguments, context, [&](std::span<const value> values) {
-        return call_self(context, name, values, source_line());
-    });
+    const evaluated_arguments given(arguments, context, source_line());
+    return call_self(context, name, given.values(), source_line());
 }
 
 value UnaryExpression::evaluate(ExecutionContext& context) const {
@@ -297,7 +315,7 @@
 std::int32_t ForStatement::passes(const value& sequence_value) const {
     if (!sequence_value.object)
         throw scripting_error::caused_by("'for' over " + kind_of(sequence_value), source_line());
-    return length_of(sequence_value);
+    return sequence_view(sequence_value).length();
 }
 
 void ForStatement::execute(ExecutionContext& context) const {
